An `Until` condition cannot safely stop the sequence that is waiting on it. If it does so when a resume pass tests it, the stop takes effect in the middle of the test, and a true result then resumes a sequence that has already ended. A condition should be allowed to do this: the sequence ends once the test returns, whatever the result, and counts as running until then.

`Stop` has two paths. If `running` is set, it only records `stopRequested` and returns; otherwise it calls `Finish` at once. `ResumeList` tests a waiter with `!ready(*s)` while `running` is false, and for `WaitKind::Until` that test calls `w.predicate()`, which is arbitrary game code. If that code stops its own sequence, directly or by deactivating the component that owns it, `Stop` takes the immediate path. `Finish` probably clears the predicate, the leaf handle and the root frame, so the `std::function` is destroyed during its own call, and any coroutine locals it captured by reference go with it.

Take a condition that calls `Stop` on its own handle and returns true. Under the present lines, the `finished` check has already been passed when `ready` runs, so the true result leads straight to `Resume(*s)` on a finished state, which probably resumes a null handle. If the same condition returns false, the finished state is pushed back into the list. That is harmless in itself, but the predicate has still been destroyed while it was executing.

The deferred path in `Stop` already has the behaviour I want, so I set `running` around the call to `ready` and clear it afterwards. A stop from inside the condition then only sets `stopRequested`, and `ResumeList` calls `Finish` once the predicate has returned. With the new lines, both example conditions end the same way: the sequence is finished, it is not resumed and it does not go back into the list. Moving the predicate into a local before calling it would protect the `std::function`, but not the coroutine locals that it refers to. Checking `finished` again after `ready` would prevent the bad resume, but the predicate would still be destroyed during its call.

I put the flag in `ResumeList` rather than in the `Until` case, because the code that sets it must also act on `stopRequested`, and the lambda there receives the state as const. The other kinds of wait that go through `ResumeList` pay two small writes per test. The existing `s->running` check has to come first and on its own, so that a state that is already running is put back untested and its flag is not cleared by a nested pass. A condition that stops some other suspended sequence still takes the immediate path, and the `finished` check skips that sequence if it comes later in the batch. One visible consequence is that a handle should still report running between the stop and the end of the test. Code such as `if (computerTurnCo.IsRunning()) StopSequence(computerTurnCo)` can therefore request the stop twice, which merely sets the same flag again.

A test should start a sequence whose condition is false at first, then let it stop its own handle during `ResumeUpdate`, once returning true and once returning false. In both cases the code after the wait must not run, the locals must be destroyed after the condition returns and not before, and the handle must report not running after the pass. A condition that reads a captured local after calling `Stop` would let the sanitizer build catch a regression.

@@ -126,6 +126,8 @@
   auto s = handle.state().lock();
   if (!s || s->finished) return;
   BAIZE_ASSERT(s->runner == this, "a sequence stopped through a runner that does not run it");
+  // Its coroutine or its wait's condition is on the call stack, so its frame must live on for now;
+  // whoever set `running` finishes it when that call returns.
   if (s->running) {
     s->stopRequested = true;
     return;
@@ -160,7 +162,21 @@
   batch.swap(lists_[list]);
   for (SequenceState* s : batch) {
     if (s->finished) continue;
-    if (s->running || !ready(*s)) {
+    if (s->running) {
+      lists_[list].push_back(s);
+      continue;
+    }
+    // The test may call game code that stops this very sequence. Marked as running, the state only
+    // notes the request, so neither the condition nor the locals it refers to die during the call.
+    s->running = true;
+    const bool satisfied = ready(*s);
+    s->running = false;
+    // A stopped sequence ends here at its wait, even if the condition holds.
+    if (s->stopRequested) [[unlikely]] {
+      Finish(*s);
+      continue;
+    }
+    if (!satisfied) {
       lists_[list].push_back(s);
       continue;
     }
@@ -219,6 +235,7 @@
       case WaitKind::Until:
         // There is no frame test here, so a condition first awaited during ResumeNextFrame can be
         // met in the same update.
+        // The condition may stop its own sequence; ResumeList ends it after the test.
         return !w.predicate || w.predicate();
       default:
         return false;
